When a write to the camera ends before any point has been written, the closing message misleads. A stopped write says it stopped after 0 points and that the camera's table is incomplete, although the old table is still in place. A failed one says "Only 0 of …". In both cases, please tell the user that no point was written and the camera's table is unchanged, so nobody repairs an intact table.

OnFinishSetToCamera picks its message from m_report.outcome alone and puts m_report.done and m_report.total into the text. For a stopped write, the text always ends with the statement that the table in the camera is incomplete. That holds once some points have been replaced, but not when done is 0, because then the camera still has the table it had before. The text for a failed write has a milder form of the same weakness: it reports a count of zero as if part of the table had arrived, and it does not say that the old table is intact.

An example shows the difference. With outcome Stopped, done 0 and total 256, the present text is "Applying to camera was stopped after 0 of 256 points. The table in the camera is incomplete." The second sentence is wrong. The new text says that the write was stopped before the first point was written and that the table is unchanged. With outcome Failed, done 0 and total 0, today's text is "Only 0 of 0 points were applied to the camera.", which tells the user nothing useful. It becomes "No point was applied to the camera. The table in the camera is unchanged."

I test done and not total, because done decides whether the camera's table was touched. A test for a total of 0 would fix the odd "0 of 0" text, but it would leave the false statement for 0 of 256. I also considered changing only the stopped branch, since that is where the message is actually wrong. However, the user has the same question after a failure, namely what the camera holds now, and the answer is the same when nothing was written. The separate texts stay inside this function because each depends on the report alone, and whole sentences are easier to translate than assembled fragments.

The boundary is the first point. With done 1 and total 256, a stopped write still reports 1 of 256 points and an incomplete table, and a failed write still says "Only 1 of 256 points were applied to the camera." The hint styles also stay: a warning for a stopped write and an error for a failed one. A completed write is handled before the failure texts, so an empty table that completes does not get the new message. The new wording relies on done counting every point that the camera accepted. The report describes the field as points that were read or written, but it is worth checking that the worker counts a point whose write finishes just as the stop arrives.

A test should pin down both outcomes at done 0 and at done 1, checking the text and the hint style, plus a failure with total 0. The two new texts go through tr(), so translation files probably need entries for them; until then they appear in the source language. Any existing check that expects a zero count in these messages would have to be looked at, since that wording is what changes.

@@ -179,11 +179,16 @@
     // A stopped write emits no SigWritten and starts no reload.
     if (m_report.outcome == LUTTransferReport::Stopped) {
         // Neither the rest nor the old table is written: it would take as long again.
-        m_message.show(tr("Applying to camera was stopped after %1 of %2 points. The table in the "
-                          "camera is incomplete.")
-                           .arg(m_report.done)
-                           .arg(m_report.total),
-                       ZELCustomMessageBox::Hint_Warning);
+        // Before the first point the camera still has its old table, and that one is complete.
+        const QString text =
+            m_report.done > 0
+                ? tr("Applying to camera was stopped after %1 of %2 points. The table in the "
+                     "camera is incomplete.")
+                      .arg(m_report.done)
+                      .arg(m_report.total)
+                : tr("Applying to camera was stopped before the first point was written. The "
+                     "table in the camera is unchanged.");
+        m_message.show(text, ZELCustomMessageBox::Hint_Warning);
         return;
     }
     // Emitted for complete and partial writes alike, before the message.
@@ -191,6 +196,12 @@
     if (m_report.outcome == LUTTransferReport::Completed)
         m_message.show(tr("Applied to camera successfully."),
                        ZELCustomMessageBox::Hint_Information);
+    else if (m_report.done == 0)
+        // No counts here: the total may be 0 as well, and what matters is that the old table is
+        // still there.
+        m_message.show(tr("No point was applied to the camera. The table in the camera is "
+                          "unchanged."),
+                       ZELCustomMessageBox::Hint_Error);
     else
         m_message.show(tr("Only %1 of %2 points were applied to the camera.")
                            .arg(m_report.done)
